A card in the multi-merchant panel shows a merchant's name, description and pictures, but nothing about what its goods cost. A player choosing between several merchants has to open each one and come back to compare them, and cannot judge a merchant that is still locked by level at all. Please show on the card the lowest and highest gold price among the goods the merchant offers, or a single number when they all cost the same. A card whose merchant offers nothing, or that has no merchant, should show no price, even if the same card showed one before.

SetInfo fills each card through one chain of builder calls: the second icon comes from the merchant's avatar, the title from npcName, the subtitle from npcDesc, and then the open button gets its callback. That callback closes this panel and passes the merchant on to the merchant panel. Nothing in the chain touches the prices, so the only way to learn them is to leave the group. The data is already at hand, because the same merchant pointer gives access to sellingItemNames and sellingItemsPrice.

The card has a free text setting, SetTextInfo, which this chain does not use. The tile shows that text as given, without translating it, and this decides the format. A word such as "from" or "gold" would stay in English for every player, so I write only the numbers: "50 - 1200" for a range and "50" when the lowest and highest price are equal. Adding the prices to the subtitle would be worse, because SetSubTitle translates its argument, and a description with numbers appended would probably no longer match its translation key.

The two goods lists are parallel: the price at an index belongs to the name at the same index. They can differ in length, and the merchant panel then pairs them up to the shorter one. The card has to follow the same rule, or it would advertise a price that the player never finds after opening the merchant. I therefore take the smaller of the two sizes and look for the minimum and maximum among that many prices. The lists are not documented as sorted, so reading the first and last price would be wrong.

MerchantPanel::GetMerchantItems already returns the paired goods, cheapest first, and I considered calling it. It also looks every name up in the item database and logs a warning for unknown names and for uneven lists. Calling it for each card would repeat those warnings whenever a group opens, and it would build full goods lists only to read two numbers. Reading the template directly avoids both. The cost is that an item name missing from the database still counts towards the range on the card, although the merchant panel leaves that item out. That is an error in the content, and the merchant panel already warns about it, so I accept the difference.

Reuse of the cards is the easiest thing to get wrong. A tile is its own builder and keeps every value that is not set again. If SetTextInfo were called only when there is a price, a card that showed "50 - 1200" for one group would still show it for a merchant without goods in the next group. I call it for every card and pass an empty string when there is no price. An empty string is also the setting's initial value, so such a card looks the same as it does today.

Take a merchant with three names and the prices 120, 50 and 1200. Today the chain sets no text for it; with the change the text is "50 - 1200". With two names and the prices 40, 90 and 5, the last price has no item, so the text is "40 - 90" and the 5 is ignored. Two items at 75 each give "75".

A merchant with an empty list on either side has no offers, and its text is empty. The helper accepts a null merchant, since the chain already handles an entity without one by passing empty strings for the avatar, name and description. The price text does not depend on the level, so a card that is still locked gets it as well, and the player can see whether the merchant is worth levelling for. The name, description, icons and open callback keep their present values.

A test should pin down the unsorted range, the single price, the uneven lists and the empty offer. It should also fill the same card twice, first with a priced merchant and then with one that sells nothing, and expect the text to be empty after the second call. It remains to be checked that the position of the text element on the tile suits a short number range.

@@ -1,8 +1,9 @@
 /*
  * Shows a group of merchants as a pool of reusable cards. SetInfo hides the whole pool, grows it
  * to the size of the group, then fills and shows one card per entity, so cards left over from a
- * larger group stay hidden. The open button of a card closes this panel and hands its merchant to
- * the merchant panel registered with UiController.
+ * larger group stay hidden. A card also tells the range of prices its merchant asks, so that the
+ * merchants can be compared without opening them. The open button of a card closes this panel and
+ * hands its merchant to the merchant panel registered with UiController.
  */
 #include "economy/multi_merchant_panel.h"
 
@@ -13,6 +14,9 @@
 #include "ui/locked_by_level_widget.h"
 #include "ui/ui_controller.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace game {
@@ -36,6 +40,38 @@
     return card;
 }
 
+namespace {
+
+// What a merchant asks for its cheapest and its dearest item, in gold.
+struct PriceRange {
+    int lowest = 0;
+    int highest = 0;
+};
+
+// None for a merchant that offers nothing. The lists of names and prices are paired up to the
+// shorter one, as in the merchant panel: a price without an item is not on offer.
+std::optional<PriceRange> PricesOf(const MerchantsTemplate& merchant) {
+    const auto& prices = merchant.sellingItemsPrice;
+    const size_t offers = std::min(merchant.sellingItemNames.size(), prices.size());
+    if (offers == 0) return std::nullopt;
+    const auto end = prices.begin() + static_cast<std::ptrdiff_t>(offers);
+    const auto [lowest, highest] = std::minmax_element(prices.begin(), end);
+    return PriceRange{*lowest, *highest};
+}
+
+// "50 - 1200", or "50" when everything costs the same; empty without a merchant or an offer.
+// Numbers only, because the card shows this text untranslated.
+std::string PriceText(const MerchantsTemplate* merchant) {
+    if (merchant == nullptr) return {};
+    const auto range = PricesOf(*merchant);
+    if (!range) return {};
+    std::string text = std::to_string(range->lowest);
+    if (range->highest != range->lowest) text += " - " + std::to_string(range->highest);
+    return text;
+}
+
+}  // namespace
+
 void MultiMerchantPanel::SetInfo(std::shared_ptr<const MultiMerchantTemplate> multiMerchantTemplate) {
     currentTemplate = std::move(multiMerchantTemplate);
     HideAllWidgets();
@@ -55,6 +91,8 @@
             .SetIcon2(merchant ? merchant->avatar : std::string())
             .SetTitle(merchant ? merchant->npcName : std::string())
             .SetSubTitle(merchant ? merchant->npcDesc : std::string())
+            // Set even when empty: a reused card would keep the prices of its last merchant.
+            .SetTextInfo(PriceText(merchant.get()))
             .ShowOpenButton([self, merchant] {
                 if (auto* p = self.get()) p->Close();
                 auto* registry = UiController::Instance();
